The paint picker tells its owner about each change of the paint job it shows, so that the owning screen can preview the ship, but these tests do not check that. A picker that stops reporting a chosen style, finish, strength or colour would still pass. Please cover the preview for style and finish choices, slider moves, colour changes and stored indexes beyond the lists. Also cover a purchase the player declines, and an owner that wants no preview. The preview is what the player judges before paying, so a stale or missing one matters.

The picker's setup carries a `previewChanged` callback, and its contract is that the owner hears of each change of the paint job the picker shows, or of nothing when the callback is empty. `OpenPaint` copies the setup and fills in only `client`. The callback therefore stays empty in each picker opened this way, and these tests have no means of noticing whether it is called.

The gap matters because the stored values and the preview can part ways. The free purchase test makes a style choice, a finish choice and a slider move, then checks `GetAlpha` and the frame. A picker that stores each value but never tells its owner passes all of that, while the player would see the old paint job on the ship until the purchase.

The natural place for the remedy is the fixture. If `OpenPaint` installs a recording callback, the existing cases can check the preview right where they already make the choices. A separate test that repeats those steps would duplicate the setup and would miss the combinations the tables already hold.

What to record needs some thought. The callback receives a `Common::Ship::PaintJob`, and I do not want these tests to depend on the layout of that record. Instead I read the picker's own public getters at the moment of the call: red, green, blue, strength, style and finish, in the order the colour request uses. This pins down that the new value is already stored when the owner is told, and that the owner is told after the last change. It does not check the members of the record itself, and the comment on the recorder says what is kept.

The recorder needs a pointer to the picker, and the picker does not exist until its constructor returns. I reset `shown_` to null before the construction and set it directly afterwards, and the callback ignores calls while it is null. Without the reset, the second pass of a loop would begin with a pointer to the picker closed in the pass before, and a call during construction would read from that old window.

Opening a picker also sets its colour and refreshes it, which probably produces previews of its own. How many is not something a test should fix, so `OpenPaint` clears the record just before it returns. What a test then finds comes from its own actions.

For the same reason I do not count calls per change. One choice may well update the controls more than once, and that would be harmless. `ExpectPreview` asks that at least one preview arrived and that the last one holds the expected six values, then empties the record so that the next step starts clean. A missing call fails at the emptiness check, and a call made too early fails at the comparison.

Take the free purchase with a fraction of 0.5. The picker opens with colour 0x102030, strength 0x90, style 0 and finish 0. Under the present lines the three handlers return true, the strength becomes 128, and nothing is known about the preview. Under the new lines the style choice must give 0x10, 0x20, 0x30, 0x90, 1, 0, the finish choice must turn the last value into 2, and the slider must turn 0x90 into 128. The refused slider id must then leave the record empty.

The slider's ends get the same treatment. Moving the thumb ten pixels past the left end already has to give strength 0, and now the preview must carry that 0 as well, followed by 255 for the right end. This goes through the slider's own notice rather than a direct handler call, so it covers the route that a player's click takes.

The list cases hold stored indexes that the lists cannot show. There I call `UpdateControls(false)` and expect the stored style and finish, since what a list shows does not change what is stored. For hull 1 with a style of -1 and a finish of -3, the lists show entry 0, while the picker still holds -1 and -3 when the preview is told. A separate test then chooses entry 0 in each list. That choice looks like no change on the control, but it replaces the stored index, so the owner has to hear of it.

Colour changes are covered by `SetRGBA` followed by `UpdateControls`. One row uses ordinary values, and another passes 300, -5, 128 and 999, which the picker clamps to 255, 0, 128 and 255. The near-black and white case also checks the preview: the rule about the colour's name concerns only the label, so the paint on the ship must keep the true colour.

A declined purchase belongs here too, because it is the moment at which the preview and the bought paint job differ. After No, nothing is sent, the question is gone and the picker stays open with its choices, because its main button closes it only after a purchase. A further choice must still reach the preview, and a second purchase must send that later choice. I drive the second round through `OnCommand` on the picker and on the dialog, so the test does not depend on when the first dialog leaves the draw list.

Installing the recorder in `OpenPaint` has one cost: the empty callback, which each picker used until now, would no longer be exercised. Calling an empty `std::function` throws, so that path deserves its own check. A `recordPreviews_` flag lets a test open a picker without the callback, make the three choices, update the controls and buy, with the frame as proof that the picker carried on normally.

The existing assertions all stay as they are, and the frames they expect do not change. The only new include is `<array>`, for the six recorded values, which gtest prints element by element when a comparison fails. The comment at the top of the file gains a sentence on the recorded previews, so a reader knows why `OpenPaint` hands back a picker with an empty record.

@@ -4,7 +4,9 @@
  * and the tests then change its lists, slider or main button. The fixture's channel records the
  * requests, so a test that expects an exact list of frames has to start with the channel empty.
  * The stored strength, style and finish are checked apart from what the controls show, because the
- * two may differ until the player chooses.
+ * two may differ until the player chooses. OpenPaint also records what the picker holds whenever it
+ * tells its owner's preview, and hands the picker back with that record empty, so that a test sees
+ * only the previews its own steps cause.
  */
 #include "screens/player/ShipPaintWnd.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 using ScreensTest::PickerFixture;
 using ScreensTest::RecordingPickerClient;
 using Bytes = std::vector<uint8_t>;
+// A paint job in the order of the colour request: red, green, blue, strength, style, finish.
+using PaintValues = std::array<int32_t, 6>;
 
 // The colour request on the wire: length, type 100, seven u32 fields.
 Bytes ColorFrame(std::initializer_list<uint32_t> fields)
@@ -56,15 +61,49 @@
         // pointing client_ at another one, but must do so before it calls OpenPaint.
         if (!handed.client)
             handed.client = client_;
+        // No picker to read from until the new one is made: the last one may be gone by now.
+        shown_ = nullptr;
+        if (recordPreviews_) {
+            handed.previewChanged = [this](const Common::Ship::PaintJob&) {
+                if (shown_)
+                    previews_.push_back(PaintOf(shown_));
+            };
+        }
         auto* picker = new ShipPaintWnd(ColorPickerWnd::kBothPlanes, handed);
+        shown_ = picker;
         picker->SetID(kPickerId);
         // The picker joins its owner before it gets its colour, and Refresh comes last so that it
         // works on a picker that already has its id, parent and colour.
         owner_->AttachChild(picker, Wnd::kNextChildSlot, nullptr, false);
         picker->SetPackedColor(argb);
         picker->Refresh();
+        // What opening itself previews is not the tests' concern.
+        previews_.clear();
         return picker;
     }
+
+    // What the picker holds now.
+    static PaintValues PaintOf(const ShipPaintWnd* picker)
+    {
+        int32_t red = 0, green = 0, blue = 0;
+        picker->GetRGB(red, green, blue);
+        return {red, green, blue, picker->GetAlpha(), picker->GetStyleIndex(), picker->GetFinishIndex()};
+    }
+
+    // The owner's preview was told since the last check, and the picker held `expected` when it was
+    // told last. How often it was told is left open. Empties the record for the next step.
+    void ExpectPreview(const PaintValues& expected, const std::string& what)
+    {
+        ASSERT_FALSE(previews_.empty()) << what;
+        EXPECT_EQ(previews_.back(), expected) << what;
+        previews_.clear();
+    }
+
+    // Cleared by a test whose owner wants no preview, before it calls OpenPaint.
+    bool recordPreviews_ = true;
+    // The picker opened last, and what it held at each preview.
+    const ShipPaintWnd* shown_ = nullptr;
+    std::vector<PaintValues> previews_;
 };
 
 TEST_F(ShipPaintWndTest, PartsSitWhereThePaintLayoutPutsThem)
@@ -134,6 +173,9 @@
         // What the list shows does not change what is stored until the player chooses.
         EXPECT_EQ(picker->GetStyleIndex(), c.style) << what;
         EXPECT_EQ(picker->GetFinishIndex(), c.finish) << what;
+        // The preview is told while the stored indexes stand, not the entries shown for them.
+        picker->UpdateControls(false);
+        ExpectPreview({0x10, 0x20, 0x30, 0x90, c.style, c.finish}, what);
         // Closes this picker before the next case opens another with the same id under the same
         // owner.
         picker->Close();
@@ -156,12 +198,18 @@
         // the whole list is compared.
         channel_->frames.clear();
         ShipPaintWnd* picker = OpenPaint({.hullType = 1, .styleIndex = 0, .finishIndex = 0});
+        // Each choice reaches the preview on its own, with the earlier ones kept.
+        const std::string what = "fraction " + std::to_string(c.fraction);
         EXPECT_TRUE(picker->OnSelectionChanged(ShipPaintWnd::kStyleListId, 1));
+        ExpectPreview({0x10, 0x20, 0x30, 0x90, 1, 0}, what + " style");
         EXPECT_TRUE(picker->OnSelectionChanged(ShipPaintWnd::kFinishListId, 2));
+        ExpectPreview({0x10, 0x20, 0x30, 0x90, 1, 2}, what + " finish");
         EXPECT_TRUE(picker->OnSliderChanged(ShipPaintWnd::kStrengthSliderId, c.fraction, SliderWnd::kFinal));
+        ExpectPreview({0x10, 0x20, 0x30, int32_t(c.strength), 1, 2}, what + " strength");
         // A slider id the picker does not own is refused, and its 0.25 must leave the strength set
         // just above untouched.
         EXPECT_FALSE(picker->OnSliderChanged(ShipPaintWnd::kStrengthSliderId + 50, 0.25f, 0));
+        EXPECT_TRUE(previews_.empty()) << what;
         EXPECT_EQ(picker->GetAlpha(), int32_t(c.strength)) << c.fraction;
         ClickOn(picker->GetMainButton());
         EXPECT_EQ(channel_->frames, std::vector<Bytes>{ColorFrame({1, 0x10, 0x20, 0x30, c.strength, 1, 2})}) << c.fraction;
@@ -177,8 +225,10 @@
     // right, with no wrap or overshoot.
     slider->MoveThumbTo(slider->GetX() - 10, slider->GetY(), SliderWnd::kFinal);
     EXPECT_EQ(picker->GetAlpha(), 0);
+    ExpectPreview({0x10, 0x20, 0x30, 0, 0, 0}, "left end");
     slider->MoveThumbTo(slider->GetX() + slider->GetWidth() + 10, slider->GetY(), SliderWnd::kFinal);
     EXPECT_EQ(picker->GetAlpha(), 255);
+    ExpectPreview({0x10, 0x20, 0x30, 255, 0, 0}, "right end");
 }
 
 TEST_F(ShipPaintWndTest, ABoughtPaintJobIsConfirmedFirst)
@@ -194,6 +244,78 @@
     EXPECT_TRUE(Closed(picker));
 }
 
+TEST_F(ShipPaintWndTest, ADeclinedPaintJobStaysOpenAndKeepsPreviewing)
+{
+    ShipPaintWnd* picker = OpenPaint({.hullType = 1, .styleIndex = 1, .finishIndex = 1});
+    ClickOn(picker->GetMainButton());
+    ASSERT_NE(picker->GetConfirmation(), nullptr);
+    ClickOn(picker->GetConfirmation()->GetNoButton());
+    EXPECT_TRUE(channel_->frames.empty());
+    EXPECT_EQ(picker->GetConfirmation(), nullptr);
+    ASSERT_FALSE(Closed(picker));
+    // Refusing the price refuses no choice, and the next choice is previewed like any other.
+    EXPECT_EQ(picker->GetStyleIndex(), 1);
+    EXPECT_EQ(picker->GetFinishIndex(), 1);
+    previews_.clear();
+    EXPECT_TRUE(picker->OnSelectionChanged(ShipPaintWnd::kFinishListId, 2));
+    ExpectPreview({0x10, 0x20, 0x30, 0x90, 1, 2}, "after No");
+    // The second round goes through the handlers, so it does not matter when the first dialog
+    // leaves the draw list.
+    picker->OnCommand(ColorPickerWnd::kMainButtonId);
+    ASSERT_NE(picker->GetConfirmation(), nullptr);
+    EXPECT_TRUE(channel_->frames.empty());
+    picker->GetConfirmation()->OnCommand(AreYouSureWnd::kYesId);
+    EXPECT_EQ(channel_->frames, std::vector<Bytes>{ColorFrame({1, 0x10, 0x20, 0x30, 0x90, 1, 2})});
+    EXPECT_TRUE(Closed(picker));
+}
+
+TEST_F(ShipPaintWndTest, AFirstChoiceReplacesAStoredIndexBeyondTheLists)
+{
+    const int32_t styles = int32_t(PaintStyles(1).size());
+    const int32_t finishes = int32_t(PaintFinishes().size());
+    ShipPaintWnd* picker = OpenPaint({.hullType = 1, .styleIndex = styles, .finishIndex = finishes});
+    // Both lists show entry 0 already. Choosing it still changes the paint job, one index at a
+    // time, so the preview has to hear of it.
+    EXPECT_TRUE(picker->OnSelectionChanged(ShipPaintWnd::kStyleListId, 0));
+    ExpectPreview({0x10, 0x20, 0x30, 0x90, 0, finishes}, "first style");
+    EXPECT_TRUE(picker->OnSelectionChanged(ShipPaintWnd::kFinishListId, 0));
+    ExpectPreview({0x10, 0x20, 0x30, 0x90, 0, 0}, "first finish");
+}
+
+TEST_F(ShipPaintWndTest, AColourChangeReachesThePreviewAsThePickerHoldsIt)
+{
+    const struct {
+        int32_t red, green, blue, strength;
+        PaintValues previewed;
+    } cases[] = {
+        {0x40, 0x50, 0x60, 0x70, {0x40, 0x50, 0x60, 0x70, 1, 2}},
+        {300, -5, 128, 999, {255, 0, 128, 255, 1, 2}},  // clamped to 0-255
+    };
+    ShipPaintWnd* picker = OpenPaint({.hullType = 1, .styleIndex = 1, .finishIndex = 2});
+    for (const auto& c : cases) {
+        picker->SetRGBA(c.red, c.green, c.blue, c.strength);
+        picker->UpdateControls(false);
+        ExpectPreview(c.previewed, "red " + std::to_string(c.red));
+    }
+}
+
+TEST_F(ShipPaintWndTest, AnOwnerWithoutAPreviewCanStillSellThePaintJob)
+{
+    RecordingPickerClient client;
+    client_ = &client;
+    client.shipColorFree = true;
+    // The setup's callback stays empty, and calling an empty one would throw.
+    recordPreviews_ = false;
+    ShipPaintWnd* picker = OpenPaint({.hullType = 1});
+    EXPECT_TRUE(picker->OnSelectionChanged(ShipPaintWnd::kStyleListId, 1));
+    EXPECT_TRUE(picker->OnSelectionChanged(ShipPaintWnd::kFinishListId, 2));
+    EXPECT_TRUE(picker->OnSliderChanged(ShipPaintWnd::kStrengthSliderId, 0.5f, SliderWnd::kFinal));
+    picker->UpdateControls(false);
+    ClickOn(picker->GetMainButton());
+    EXPECT_EQ(channel_->frames, std::vector<Bytes>{ColorFrame({1, 0x10, 0x20, 0x30, 128, 1, 2})});
+    EXPECT_TRUE(Closed(picker));
+}
+
 TEST_F(ShipPaintWndTest, ADarkColourNamesItselfUncoloured)
 {
     for (uint32_t colour : {0xFF0A0A0Au, 0xFFFFFFFFu}) {
@@ -202,6 +324,9 @@
         // White's name is wrapped in its own colour markup, as ~{name}~name. The near-black
         // 0x0A0A0A gets the bare name, which keeps the label from being drawn in that dark colour.
         EXPECT_EQ(picker->GetNameLabel()->GetText(), colour == 0xFFFFFFFFu ? "~{" + name + "}~" + name : name);
+        // The rule is about the label alone: the paint keeps its true colour.
+        picker->UpdateControls(false);
+        ExpectPreview({uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255, 0, 0}, name);
         picker->Close();
     }
 }
